When a child window leaves the window list, the check mark does not stay with the window it belongs to. If another window closes, the entries below it move up but the mark keeps its old position, so it can end up on the wrong window or on a hidden entry. If a window is deleted while still registered, the mark disappears altogether. The mark tells the user which window is active, so it should follow that window in both cases. If the marked window itself goes away, no entry should stay checked until another is activated.

The window list is made of fixed menu actions, one per slot, and each action carries two facts about the window in its slot: the title as its text, and the check mark when that window is the active one. Both facts belong to the window, so whenever a window changes slot, both should go along. The present code takes care of the text only.

In UnregisterWindow the loop starts at the slot of the closing window. For each j it copies slot j + 1 into slot j and then copies the text of entry j + 1 into entry j. The checked state is not read or written anywhere in that loop. After it, the count drops and the entry just past the last registered window is hidden, again without touching its checked state. The mark therefore stays at its old index while the windows move up beneath it.

Three windows titled Uno, Due and Tre in slots 0, 1 and 2 show the effect. Suppose Due is active, so entry 1 is checked, and Uno is unregistered. Under the present lines entry 0 reads Due and is unchecked, while entry 1 reads Tre and is checked, so the menu points at a window that is not active. If Tre is the active one instead, entry 1 reads Tre without a mark, and the mark sits on entry 2, which has just been hidden. No visible entry is checked then.

ForgetWindow fails in a different way. It removes the window from the slots, clears the freed tail, corrects the count and calls RebuildWindowMenu. That function starts by unchecking and hiding every entry, which is its documented contract, and nothing puts the mark back afterwards. With the same three windows, Tre active and Uno deleted while still registered, the list comes back as Due and Tre with neither checked.

I know that the main window calls MarkActiveWindow, and a later activation would correct the mark. When the window that goes away is not the active one, though, the active window does not change, so probably no activation follows and the wrong mark stays until the user switches windows. Relying on a later event to mend the list is not enough, and these two functions should leave it correct themselves.

For UnregisterWindow I want a small helper, CopiaVoce, that copies the text and the checked state of one entry to another, and I use it in the loop where only the text is copied today. In the first example, entry 0 takes the text Due together with its mark, and entry 1 takes Tre unchecked. In the second, entry 1 becomes Tre and checked. When the closing window is the marked one, its entry is overwritten by its unmarked neighbour, so the mark leaves with the window, which is what I want until another one is activated.

The last step of the loop needs care, because it copies from the entry just past the last registered window. If that entry were still checked from earlier, the mark would come back onto an entry where it does not belong. I therefore make it a rule that a hidden entry is never checked, and put it into a helper, NascondiVoce, that unchecks and hides. RebuildWindowMenu already performs those two calls in that order, so it can use the helper with no difference in result, and UnregisterWindow uses it for the entry that it hides at the end.

I considered calling RebuildWindowMenu from UnregisterWindow and then restoring the mark, which would give both functions the same shape. I prefer to keep the loop. The header documents ErroreRuntime 9 when a window is unregistered with ten registered, and that error arises inside the loop as it reaches for slot j + 1. The slot assignment stays ahead of the entry copy, so the error comes at the same point as before. I also do not want RebuildWindowMenu to preserve marks, since its header comment promises unchecked entries.

In ForgetWindow the order matters. Which window is marked can only be learned while slots and entries still correspond, so it has to be read before std::remove shifts the slots. FinestraSpuntata walks the registered slots and returns the window of the first checked entry, or nullptr. After the rebuild, MarkActiveWindow receives that pointer and checks its entry again. If the marked window is the one being deleted, it is no longer in any slot, so nothing matches and every entry stays unchecked.

A window that was closed normally has probably already been unregistered when ForgetWindow runs for it. That case returns early today because std::remove finds nothing. I keep it equally quiet by searching with std::find first, so that neither the menu nor the other windows are consulted for a window that is not in the list. The existing condition on the first menu entry must also cover the new read of the marks, so I evaluate it once and use it for both steps. All of these calls stay within the registered slots, which suits a noexcept function.

One oddity remains harmless. The comment in ForgetWindow says that the last window can stand in two slots after one of ten has closed. Its mark is then copied along with its text, so both entries may be checked, but they name the same window. FinestraSpuntata returns that window from whichever entry comes first, and std::remove still takes out both slots when it is the one deleted.

A test should register three windows, mark the second, unregister the first and expect entry 0 to be checked and entry 1 not. It should repeat this with the third window marked, expecting the mark on entry 1 and none on the hidden entry 2. Unregistering the marked window should leave every entry unchecked. The same set is worth running through ForgetWindow, together with a call for a window that is not registered, which must leave texts and marks alone. The existing expectation of ErroreRuntime 9 with ten windows should hold unchanged.

@@ -28,6 +28,36 @@
     // The window-list entry of a slot, with the same range check as Posto.
     return servizi().mnuFinestra[Posto(i)];
 }
+
+// Hides an entry that no window uses. A hidden entry is never left checked, because UnregisterWindow
+// copies the entry just past the last window when it closes the list up.
+void NascondiVoce(QAction *voce)
+{
+    voce->setChecked(false);
+    voce->setVisible(false);
+}
+
+// Copies what an entry shows of its window, the text and the check mark, to the entry of another
+// slot. Both belong to the window and not to the slot, so they move together.
+void CopiaVoce(qint32 da, qint32 a)
+{
+    const QAction *origine = Voce(da);
+    QAction *copia = Voce(a);
+    copia->setText(origine->text());
+    copia->setChecked(origine->isChecked());
+}
+
+// The registered window whose entry is checked, nullptr when none is. Slots and entries have to
+// correspond at the call, so it comes before any move of the slots.
+QWidget *FinestraSpuntata()
+{
+    for (qint32 i = 0; i < Module1::stato().NumFinestre; ++i) {
+        if (Voce(i)->isChecked())
+            return Module1::WindowInSlot(i);
+    }
+    return nullptr;
+}
+
 // A menu that is opened empty shows nothing ever after.
 void AbilitaLista()
 {
@@ -54,10 +84,8 @@
 
 void RebuildWindowMenu()
 {
-    for (QAction *voce : servizi().mnuFinestra) {
-        voce->setChecked(false);
-        voce->setVisible(false);
-    }
+    for (QAction *voce : servizi().mnuFinestra)
+        NascondiVoce(voce);
     for (qint32 i = 0; i < stato().NumFinestre; ++i) {
         // Each visible entry takes the present title of the window in its slot.
         Voce(i)->setText(Didascalia(WindowInSlot(i)->windowTitle()));
@@ -74,15 +102,17 @@
     const auto trovata = std::find(s.Finestre.begin(), fine, finestra);
     if (trovata == fine)
         return;
-    // Each later slot and its entry text move down by one. With three windows, removing slot 0
-    // moves slot 1 to 0, slot 2 to 1, and copies slot 3 into slot 2.
+    // Each later slot moves down by one, and the text and check mark of its entry with it. With
+    // three windows, removing slot 0 moves slot 1 to 0, slot 2 to 1, and copies slot 3 into slot 2.
+    // The mark so stays with its window when another one closes; when the marked window itself
+    // closes, no entry is checked until another window is activated.
     for (auto j = static_cast<qint32>(trovata - s.Finestre.begin()); j < s.NumFinestre; ++j) {
         s.Finestre[Posto(j)] = s.Finestre[Posto(j + 1)];
-        Voce(j)->setText(Voce(j + 1)->text());
+        CopiaVoce(j + 1, j);
     }
     --s.NumFinestre;
-    // After the count drops, the entry just past the last registered window is hidden.
-    Voce(s.NumFinestre)->setVisible(false);
+    // After the count drops, the entry just past the last registered window is unchecked and hidden.
+    NascondiVoce(Voce(s.NumFinestre));
     AbilitaLista();
 }
 
@@ -104,16 +134,24 @@
 {
     Stato &s = stato();
     const auto fine = s.Finestre.begin() + s.NumFinestre;
+    // For a window that is not in the list, neither the menu nor the other windows are read.
+    if (std::find(s.Finestre.begin(), fine, finestra) == fine)
+        return;
+    // The menu is read and rebuilt only while its first entry is set.
+    const bool conMenu = servizi().mnuFinestra[0] != nullptr;
+    // The checked window is read while each slot still corresponds to its entry.
+    QWidget *const spuntata = conMenu ? FinestraSpuntata() : nullptr;
     // One of ten that were closed has left the last one in two slots.
     const auto resto = std::remove(s.Finestre.begin(), fine, finestra);
-    if (resto == fine)
-        return;
     // The freed tail slots are cleared, so the count and the array agree again.
     std::fill(resto, fine, nullptr);
     s.NumFinestre = static_cast<qint32>(resto - s.Finestre.begin());
-    // The menu is rebuilt only while its first entry is set.
-    if (servizi().mnuFinestra[0] != nullptr)
+    if (conMenu) {
+        // The rebuild unchecks every entry, so the mark is put back on the window that had it. When
+        // that is the deleted window, no slot matches and every entry stays unchecked.
         RebuildWindowMenu();
+        MarkActiveWindow(spuntata);
+    }
 }
 
 QWidget *WindowInSlot(qint32 i)
